After a process dies partway through an export's change, the crash test follows up in only one way at each crash point: the recovery export at odd calls, the same export failing at its first change at even ones. An export with a single changing call never meets the second. Cover both at every crash point, and two follow-ups missing today: the same export succeeding on its next run, which must make its whole change and not have it undone by a later recovery, and a second process dying too, after which recovery must still restore the start state.

The test runs an export in a child that ends itself at the k-th changing call, and then checks that something puts the machine back. What that something is depends on the parity of `k`. When `k % 2 == 1` the test calls `RecoverUnfinishedChange`, and otherwise it calls the same export again with a fault at that export's first change. Each crash point therefore sees one of the two follow-ups and never the other.

Take an export that makes 3 changing calls. Today the crashes at calls 1 and 3 are followed by the recovery export, and only the crash at call 2 is followed by another change. The longest unfinished change, with two calls done and the third cut off, never meets the next change. For an export with 1 changing call the loop runs for `k = 1` alone, so the `else` branch never runs at all. The parity of a call number says nothing about which follow-up matters there.

The second weakness is that the next change is always made to fail. That shows it undoes the leftover first, but it does not show the ordinary outcome, where a user simply runs the same thing again and it goes through. A leftover that is undone late, or a journal that survives into the successful run, could give a change that is partly missing or one that a later recovery takes back. No assertion here would notice.

The third gap is a second death. If the process dies at the same export twice in a row, the second run first undoes the leftover and then begins a journal of its own. Recovery after that has to undo the second run and must not mix in anything from the first. It is a plausible situation, because whatever killed the first process may well kill the next one.

I want each follow-up to be a test of its own over every crash point. The loop becomes a fixture member, `AtEachCall`, which arranges a fresh machine, takes its image, lets the child die at call `k`, asserts that a change is left unfinished, and then hands over to a callback. The callback gets the machine, the image from before and `k`. Afterwards the loop checks that no unfinished change remains, because that holds for all four follow-ups.

The image comparison moves into the tests, because it does not hold for all of them. Three follow-ups must bring back the start state, so each of those compares `machine.Image()` with `before`. The successful change must not bring it back, so it has other checks. Keeping the comparison in the loop would need a flag to switch it off, and that is harder to read than one line in each of the three tests.

I considered a `switch` inside the existing loop that tries all follow-ups for each `k`. That would make a single test several times as long and give one name to four different promises. A second test parameter for the follow-up would also work, but it needs a combined parameter and a new name function, only to select code that is different for each value anyway. Separate `TEST_P` bodies on the same fixture say the same thing more plainly.

For the successful change I need something to compare with. An image from another machine is a poor reference, because folder images hold creation times, and registry values may well hold the temporary folder's path. Instead I compare with an uninterrupted run of the same case: how many changing calls it makes and whether it answers success. `CountCalls` already performs such a run and throws the answer away, so it becomes `RunClean` and returns both values. I compare with the clean answer and do not insist on success, so the test assumes nothing about what a particular start state answers.

Comparing the number of calls is only sound if the undo itself is not counted by the fault injection. The present code supports this. The follow-up at even calls fails call 1 and still expects no unfinished change and the start image. If the undo went through counted calls, call 1 would be the undo's own first step, and its failure would leave the journal behind. The existing comment says the same: the export fails at its own first change. Once the leftover is undone the machine equals the start state, so the export should make as many calls as on a clean machine.

With 3 clean calls and a crash at call 3, the successful follow-up must therefore count 3 calls. A count of 1 would mean that it only finished the remainder on top of the leftover. After it I take the image, call `RecoverUnfinishedChange` once more and expect the same image. I leave the answer of that recovery unchecked, since nothing in these lines settles what it returns when there is nothing to recover.

For the second crash I pick the call `clean_.calls + 1 - k`. With 3 calls this pairs 1 with 3, 2 with 2, and 3 with 1, so a short leftover is followed by a long one and the other way round. Every call is still a second crash point exactly once. Running all pairs would grow with the square of the number of calls and start a child for each. Always dying at the same call twice would hide a mix-up between two journals, because both would hold much the same entries. With a single call the only pair is 1 and 1, which is still worth having.

The callbacks use `ASSERT_EQ` and `ASSERT_TRUE` for the second child. A fatal failure there returns only from the callback, not from the loop. That is good enough, because the loop looks at `HasFailure()` after each `k` and stops, as it does now. The traces with the export, the state and the call number are set in the loop, so they also cover failures inside a callback.

The cost is more child processes. Today each call of an export costs one child. Afterwards it costs five: one each for the recovery, the failing change and the successful change, and two for the second crash. Each of the four tests also makes its own clean run. No single test runs more than two children for each call, so a time limit per test should be less of a worry than it would be with everything in one loop.

The name `TheNextChangeOrTheRecoveryRestoresTheStartState` goes away, because it no longer describes one test. A filter that names it would have to be adapted, and I still have to check whether a build script does so. The separate test of an undo that cannot finish only needs the number of calls, so it takes `RunClean(make).calls` and is otherwise untouched. No present check is lost: recovery after odd calls and the failing change after even calls are both contained in the new tests, which add the other half of each.

@@ -1,6 +1,8 @@
 // A process that dies in the middle of a change: a child ends itself at the k-th changing call of
 // an export (TerminateProcess), and the next state-changing export, or the recovery export, puts
-// the machine back as it was before. And an undo that cannot finish keeps its journal.
+// the machine back as it was before. The next export then makes its own change in full, and a
+// second process that dies the same way leaves no more behind than the first. And an undo that
+// cannot finish keeps its journal.
 #include "change/change_cases.h"
 #include "support/loaded_module.h"
 #include "support/fault_injection.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace testsupport;
@@ -56,21 +59,42 @@
     return FinishChild(StartChild(kChildVariable, spec), 120000);
 }
 
-int CountCalls(const ChangeCase& c) {
+// A run of a case that nothing interrupts: its changing calls, and whether it answered success.
+struct CleanRun {
+    int calls = 0;
+    bool answer = false;
+};
+
+CleanRun RunClean(const ChangeCase& c) {
     Machine machine;
     c.arrange(machine);
     CaseLibrary library(c, machine);
     FaultInjection count(library.module());
-    library.Call();
-    return count.Calls();
-}
-
-class Crash : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(Crash, TheNextChangeOrTheRecoveryRestoresTheStartState) {
-    const ChangeCase& c = ChangeCases()[GetParam()];
+    CleanRun run;
+    run.answer = library.Call();
+    run.calls = count.Calls();
+    return run;
+}
+
+class Crash : public ::testing::TestWithParam<size_t> {
+protected:
+    // What follows the process that died: the machine it left, the machine's image from before
+    // it, and the call it died at.
+    using Next = std::function<void(Machine& machine, const std::string& before, int k)>;
+
+    const ChangeCase& Case() const { return ChangeCases()[GetParam()]; }
+    // For each changing call of the case, on a machine of its own: a child dies at that call,
+    // then next runs and must leave no unfinished change. Stops at the first call that fails.
+    void AtEachCall(const Next& next);
+
+    CleanRun clean_; // set by AtEachCall before next runs
+};
+
+void Crash::AtEachCall(const Next& next) {
+    const ChangeCase& c = Case();
     SCOPED_TRACE(std::string(c.exportName) + ", " + c.state);
-    const int calls = CountCalls(c);
+    clean_ = RunClean(c);
+    const int calls = clean_.calls;
     ASSERT_GT(calls, 0);
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("the process ends at call " + std::to_string(k) + " of " +
@@ -80,22 +104,62 @@
         const std::string before = machine.Image();
         ASSERT_EQ(CrashAt(GetParam(), k, machine), FaultInjection::kCrashExit);
         ASSERT_TRUE(HasUnfinishedChange());
-        LoadedModule library;
-        if (k % 2 == 1) {
-            EXPECT_EQ(library.Call("RecoverUnfinishedChange"), 1);
-        } else {
-            // The same export again, failing at its own first change: it undoes the unfinished
-            // change before it starts, then its own.
-            CaseLibrary again(c, machine);
-            FaultInjection fail(again.module(), FaultInjection::Mode::Fail, 1);
-            EXPECT_FALSE(again.Call());
-        }
+        next(machine, before, k);
         EXPECT_FALSE(HasUnfinishedChange());
-        EXPECT_EQ(machine.Image(), before);
         if (HasFailure()) {
             return;
         }
     }
+}
+
+TEST_P(Crash, TheRecoveryRestoresTheStartState) {
+    AtEachCall([](Machine& machine, const std::string& before, int) {
+        LoadedModule library;
+        EXPECT_EQ(library.Call("RecoverUnfinishedChange"), 1);
+        EXPECT_EQ(machine.Image(), before);
+    });
+}
+
+// The same export again, failing at its own first change: it undoes the unfinished change before
+// it starts, then its own.
+TEST_P(Crash, AFailingNextChangeRestoresTheStartState) {
+    AtEachCall([this](Machine& machine, const std::string& before, int) {
+        CaseLibrary again(Case(), machine);
+        FaultInjection fail(again.module(), FaultInjection::Mode::Fail, 1);
+        EXPECT_FALSE(again.Call());
+        EXPECT_EQ(machine.Image(), before);
+    });
+}
+
+// The same export again, let through: it makes its whole change, not just the calls the dead
+// process left out, and a later recovery leaves that change in place.
+TEST_P(Crash, TheNextChangeIsMadeInFull) {
+    AtEachCall([this](Machine& machine, const std::string&, int) {
+        CaseLibrary again(Case(), machine);
+        {
+            FaultInjection count(again.module());
+            EXPECT_EQ(again.Call(), clean_.answer);
+            EXPECT_EQ(count.Calls(), clean_.calls);
+        }
+        EXPECT_FALSE(HasUnfinishedChange());
+        const std::string made = machine.Image();
+        LoadedModule library;
+        library.Call("RecoverUnfinishedChange"); // nothing to recover
+        EXPECT_EQ(machine.Image(), made);
+    });
+}
+
+// The same export again in a process that dies too: early when the first died late, and late when
+// it died early, so that the two unfinished changes differ in length.
+TEST_P(Crash, TheRecoveryAfterASecondCrashRestoresTheStartState) {
+    AtEachCall([this](Machine& machine, const std::string& before, int k) {
+        const int second = clean_.calls + 1 - k;
+        ASSERT_EQ(CrashAt(GetParam(), second, machine), FaultInjection::kCrashExit);
+        ASSERT_TRUE(HasUnfinishedChange());
+        LoadedModule library;
+        EXPECT_EQ(library.Call("RecoverUnfinishedChange"), 1);
+        EXPECT_EQ(machine.Image(), before);
+    });
 }
 
 std::vector<size_t> CrashCases() {
@@ -125,7 +189,7 @@
 // start on top of it, and once the key lets itself be deleted again the recovery completes.
 TEST(CrashRecovery, AnUndoThatFailsKeepsTheJournal) {
     const ChangeCase& make = ChangeCases()[0]; // MakeJava2IExplorerDefault, fresh machine
-    const int calls = CountCalls(make);
+    const int calls = RunClean(make).calls;
     Machine machine;
     make.arrange(machine);
     const std::string before = machine.Image();
